When the AI encode stage does not open, or its start reports an error, the channel still counts as streaming: start returns 0, the active bit is set and capture keeps filling a FIFO that may have no reader. Such a start should return -1 with capture stopped and the stream no longer marked running or active. A failed start should also drop the video source FIFO if it made it, or else leave it emptied, including when the task thread cannot be created. A failure while stopping capture should no longer leave the stage open.

The weak point is how start_ai_encode treats the stage after capture is already running. It sets the stream run flag and calls ai_encode_open, and everything about the stage sits inside an if on the returned pointer. When the pointer is null, the body is skipped and execution simply goes on to live_set_active. Nothing in that path records that there is no stage.

The result of stage->start is ignored in the same way. The operation returns an int, but the present line calls it as a plain statement and then puts the stage into the slot. A stage whose start reports an error is therefore published to controls and counted as streaming, exactly like a healthy one.

Take a start where stage->start returns -1. Under the present lines the slot holds the stage, LIVE_STREAM is set, the task is created and start_ai_encode returns 0. Under the new lines bring_up_stage logs the result and returns false, the stage never enters the slot, take_down runs, and start_ai_encode returns -1. The stage contract in live_stage.h allows 0 or -1 from start, so -1 is a value the channel already has to accept.

The null case deserves an honest weight. The header of the stage says that ai_encode_open returns null without an open record, and this call always passes one, so null is probably rare. The code already tests for it, however, and what it does after that test is wrong, so the same failure branch covers it.

The second gap is in the handler for a thread that cannot be created. It empties the slot, stops capture, closes the stage and clears both marks, but it never touches the video source FIFO. If OS_StartThread throws on a channel that had no FIFO before, the present code returns -1 and leaves the new FIFO on the channel, possibly with captured frames still in it. With the change, made_fifo is true in that case, so the FIFO is emptied and dropped before -1 is returned.

The third gap is in the task. Its teardown is one sequence inside one try block, with stop_vcapture ahead of aiclose. By then the slot is already null and the local variable stage holds the only pointer this code has. If stop_vcapture throws, control jumps to the catch, aiclose is skipped and the pointer is lost. The header says that a stage runs five threads, so that is a costly thing to leave behind.

All three gaps come from having the teardown written twice and missing a third time. Adding another copy for the failed stage would be the smallest step, but the two existing copies already differ over the FIFO, and a third would drift as well. I prefer a single take_down that serves the task and both failure paths in start. A small take_stage goes with it, which reads and nulls the slot under g_stage_mutex.

The order inside take_down has to stay as the task has it: capture first, then the stage, then the FIFO. This is why bring_up_stage does not close a stage that fails to start. It hands the pointer back through a reference parameter, and the caller passes it to take_down, so capture is stopped before aiclose runs. Closing it inside bring_up_stage would be shorter, but it would close the stage while capture still delivers into its input.

To keep one failing step from cancelling the others, each step runs through teardown_step, which catches, logs the step's name and returns false. I do not want the FIFO step to run blindly, though. If stop_vcapture throws, capture may still hold the FIFO as its target, and if aiclose throws, a stage thread may still read from it. So the FIFO is only emptied and dropped when both earlier steps succeed. Keeping a FIFO is a smaller harm than freeing one that is in use, and live_fifo_make returns an existing FIFO on the next start.

With stop_vcapture throwing in the task, the present lines log the failure, leave the stage open and keep the FIFO. The new lines log that the capture step failed, close the stage, keep the FIFO, and then clear the run flag and the active bit. The two clears stay at the end and in the same order, because the channel's stop waits for the active bit and should not see it fall before the work is done.

The FIFO needs one distinction. The task always drops it, as it does today, so it passes true. A failed start passes made_fifo, because a FIFO that was on the channel before this call is not this call's to remove. It is still emptied, since capture has delivered into it during the failed start and those frames should go back through their own release. The comment on made_fifo speaks only of a failed capture start, so it has to be widened.

I test the start result with r < 0 rather than r != 0. The header gives only the int type and no list of values, and a negative result is the one that plainly means failure by the convention of the surrounding interface. It still has to be checked that the stage's start uses a negative value for its errors. A positive result keeps being accepted, as it is today.

Locking needs some care, because g_stage_mutex is a plain std::mutex. Publishing the stage moves out of the old if body, so it gets its own braces. The lock must be released before the thread is created, because the catch handler calls take_stage, which locks the same mutex. Controls see no new state: until the stage is published they find null, and after take_stage they find null again. The settings from VEXA_REC_AI_ENCODE are still applied before start, and the port is still masked to its low 16 bits.

Tests should pin down the failure paths with a stage whose start returns -1 and with a thread creation that throws. For both I would check the return value of -1, a clear run flag, a clear LIVE_STREAM bit, an empty slot, and a null video source FIFO when the channel had none before. A further case with an existing FIFO should find it still there with a count of 0. For the task, a stop_vcapture stand-in that throws should still lead to exactly one aiclose and leave the FIFO in place. A normal start and stop should show the order of capture stop, stage close and FIFO drop.

@@ -21,7 +21,7 @@
 // Stop only clears the stream run flag; the task polls that flag and does the teardown. The stage
 // pointer sits in a channel slot that start, controls and teardown share under g_stage_mutex.
 // Teardown empties the slot first, then stops capture, then closes the stage, and only then drops
-// the FIFO.
+// the FIFO. A start that fails once capture runs goes back the same way and reports -1.
 constexpr int kTaskStepMs = 30;
 
 // Guards the channel's stage slot against a control call racing the close.
@@ -31,6 +31,55 @@
 // g_stage_mutex around each use.
 ai_encode_t*& slot_of(liveimp* ch) {
   return reinterpret_cast<ai_encode_t*&>(live_stage_state(ch, LIVE_STAGE_AI_ENCODE));
+}
+
+// Empties the channel's slot and hands its stage to the caller, who has to close it. Reading and
+// nulling the slot under one lock means a control has either finished with the stage or finds null.
+// The close itself then runs outside the lock.
+ai_encode_t* take_stage(liveimp* ch) {
+  std::lock_guard<std::mutex> g(g_stage_mutex);
+  ai_encode_t* stage = slot_of(ch);
+  slot_of(ch) = nullptr;
+  return stage;
+}
+
+// Runs one step of the teardown. False when the step threw; the caller then goes on with the steps
+// that do not depend on it.
+template <typename Step>
+bool teardown_step(liveimp* ch, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) AI encode teardown: %s failed\n\r", __FUNCTION__, __LINE__,
+                    ch->mux_id, what);
+    return false;
+  }
+}
+
+// Takes a running output down: capture, the stage (null when there is none), the FIFO, and last the
+// marks that the channel streams. The stage must be out of the slot already. Without drop_fifo the
+// FIFO is emptied but stays with the channel.
+void take_down(liveimp* ch, ai_encode_t* stage, bool drop_fifo) {
+  // Disconnects the stage's FIFO from capture and drops the capture use.
+  const bool capture_off = teardown_step(ch, "capture stop", [&] { stop_vcapture(ch); });
+  const bool stage_closed = teardown_step(ch, "stage close", [&] {
+    if (stage) stage->aiclose(stage);
+  });
+  block_fifo_t* fifo = live_fifo(ch, live_fifo_id::video_source);
+  systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d before block_FifoRelease  video_cap_2_video_enc (0x%x) \n\r",
+                  __FUNCTION__, __LINE__, static_cast<unsigned>(reinterpret_cast<uintptr_t>(fifo)));
+  // The FIFO goes last because the stage was opened with it as its input. After a failed step
+  // capture or the stage may still use it, so it is then left as it is for the next start.
+  if (fifo && capture_off && stage_closed) {
+    teardown_step(ch, "FIFO release", [&] {
+      block_FifoEmpty(fifo);
+      if (drop_fifo) live_fifo_drop(ch, live_fifo_id::video_source);
+    });
+  }
+  // Also reached after a failed step, so the channel is not left marked as streaming.
+  live_run_clear(ch, live_run_id::stream);
+  live_clear_active(ch, LIVE_STREAM);
 }
 
 // Runs on the channel hold that start took for it, so ch stays usable until the release in the
@@ -41,43 +90,52 @@
     while (live_running(ch, live_run_id::stream)) OS_MSleep(kTaskStepMs);
     systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d mux_id(%d) start_ai_encode try doing disconnect \n\r",
                     __FUNCTION__, __LINE__, ch->mux_id);
-    ai_encode_t* stage = nullptr;
-    {
-      // Reading and nulling the slot under one lock means a control has either finished with the
-      // stage or finds null. The close itself then runs outside the lock.
-      std::lock_guard<std::mutex> g(g_stage_mutex);
-      stage = slot_of(ch);
-      slot_of(ch) = nullptr;
-    }
-    // Disconnects the stage's FIFO from capture and drops the capture use.
-    stop_vcapture(ch);
-    if (stage) stage->aiclose(stage);
-    block_fifo_t* fifo = live_fifo(ch, live_fifo_id::video_source);
-    systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d before block_FifoRelease  video_cap_2_video_enc (0x%x) \n\r",
-                    __FUNCTION__, __LINE__, static_cast<unsigned>(reinterpret_cast<uintptr_t>(fifo)));
-    // The FIFO goes last because the stage was opened with it as its input.
-    if (fifo) {
-      block_FifoEmpty(fifo);
-      live_fifo_drop(ch, live_fifo_id::video_source);
-    }
   } catch (...) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) AI encode task failed\n\r", __FUNCTION__, __LINE__, ch->mux_id);
   }
-  // Also reached after a caught exception, so the channel is not left marked as streaming.
-  live_run_clear(ch, live_run_id::stream);
-  live_clear_active(ch, LIVE_STREAM);
+  // Also reached after a caught exception, so the stage never outlives its task.
+  take_down(ch, take_stage(ch), true);
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d  start_ai_encode exit task ---mux(%d) \n\r", __FUNCTION__,
                   __LINE__, ch->mux_id);
   live_task_release(ch);
 }
 
-// Returns 0 also when the stream already runs or capture does not start; -1 means that the task
-// could not be created.
+// Opens the stage on src, gives it its first settings and starts it. On false the output cannot
+// run; a stage that opened but did not start is still in `stage`, because it may only be closed
+// after capture has stopped (take_down).
+bool bring_up_stage(liveimp* ch, const stream_params_t& sp, block_fifo_t* src, ai_encode_t*& stage) {
+  ai_encode_open_t op{};
+  op.stream_id = ch->stream_id;
+  Socket_Addr2Str(op.dst_addr, sp.dest_ip);
+  // Only the low 16 bits count as the port: a stored 70000 becomes 4464.
+  op.dst_port = static_cast<int32_t>(sp.dest_port & 0xFFFF);
+  op.fifo_in = src;
+  stage = ai_encode_open(&op);
+  if (!stage) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) AI encode stage did not open\n\r", __FUNCTION__, __LINE__,
+                    ch->mux_id);
+    return false;
+  }
+  ai_encode_stream_params_t ae;
+  ch->read_record(VEXA_REC_AI_ENCODE, &ae);
+  stage->ai_cmd_update(stage, &ae);
+  const int r = stage->start(stage);
+  if (r < 0) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux(%d) AI encode stage did not start, ret(%d)\n\r", __FUNCTION__,
+                    __LINE__, ch->mux_id, r);
+    return false;
+  }
+  return true;
+}
+
+// Returns 0 also when the stream already runs or capture does not start; -1 means that the stage
+// did not open or start, or that the task could not be created.
 int start_ai_encode(liveimp* ch, unsigned) {
   if (live_running(ch, live_run_id::stream)) return 0;
   stream_params_t sp;
   ch->read_record(VEXA_REC_STREAM, &sp);
-  // Remembered so that a failed capture start drops the FIFO only if this call created it.
+  // Remembered so that a failed start, of capture or of what follows it, drops the FIFO only if
+  // this call created it.
   const bool made_fifo = live_fifo(ch, live_fifo_id::video_source) == nullptr;
   block_fifo_t* src = live_fifo_make(ch, live_fifo_id::video_source);
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d  +++mux(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
@@ -93,17 +151,13 @@
   // Must come before the task exists: its loop ends on a clear flag, and it would tear the stage
   // down at once.
   live_run_set(ch, live_run_id::stream);
-  ai_encode_open_t op{};
-  op.stream_id = ch->stream_id;
-  Socket_Addr2Str(op.dst_addr, sp.dest_ip);
-  // Only the low 16 bits count as the port: a stored 70000 becomes 4464.
-  op.dst_port = static_cast<int32_t>(sp.dest_port & 0xFFFF);
-  op.fifo_in = src;
-  if (ai_encode_t* stage = ai_encode_open(&op)) {
-    ai_encode_stream_params_t ae;
-    ch->read_record(VEXA_REC_AI_ENCODE, &ae);
-    stage->ai_cmd_update(stage, &ae);
-    stage->start(stage);
+  ai_encode_t* stage = nullptr;
+  if (!bring_up_stage(ch, sp, src, stage)) {
+    // Without a running stage nothing would read the frames that capture delivers.
+    take_down(ch, stage, made_fifo);
+    return -1;
+  }
+  {
     // The stage enters the slot after its first settings and its start, so no control reaches a
     // half-prepared stage.
     std::lock_guard<std::mutex> g(g_stage_mutex);
@@ -118,16 +172,7 @@
   } catch (...) {
     // Without its task the stage is taken down here.
     live_task_release(ch);
-    ai_encode_t* stage = nullptr;
-    {
-      std::lock_guard<std::mutex> g(g_stage_mutex);
-      stage = slot_of(ch);
-      slot_of(ch) = nullptr;
-    }
-    stop_vcapture(ch);
-    if (stage) stage->aiclose(stage);
-    live_run_clear(ch, live_run_id::stream);
-    live_clear_active(ch, LIVE_STREAM);
+    take_down(ch, take_stage(ch), made_fifo);
     return -1;
   }
   return 0;
